The tests that drive the storage-path dialog each find its widgets by object name and repeat the same steps: empty the folder combo, insert a path, click OK. Both main-window storage tests also queue the dialog handler and the notifier's answer by hand, in nearly identical blocks. A renamed widget or a changed way of entering a folder therefore has to be followed in several tests, and what really differs, the folder and the answer, is hard to spot. State those shared steps once, with every existing check and its expected value kept.

Three tests work with TfrmSettings. The form test looks up five widgets by object name: lblSelPath, btnSaveSettings, cboRecent, rbtnShared and rbtnFree. The two main-window tests look up cboRecent and btnSaveSettings again inside their dialog handlers. The names cboRecent and btnSaveSettings are therefore each written in three places, and a rename in the form has to be followed in every one of them.

The steps are repeated as well as the names. All three tests call clear() on the combo's line edit and then insert() with a path, and all three finish with a left click on the OK button. Only the form test explains why insert() is used: it stands in for a paste and must trigger the same check as typing. Someone reading the handlers in the main-window tests gets no such hint.

The two main-window tests go one step further in common. Each passes a handler to WhenDialogShows, pushes one TAnswer to notifier.Answers, and then calls ChangeDataStorage. The handlers differ only in the folder they insert, and the answers differ only in being aYes or aNo. Those two values are what each scenario is about, yet they sit in the middle of about ten lines of setup.

I want two small pieces, because there are two levels of repetition. The first is StorageDialogWidgets, which does the lookups in its constructor and offers PasteFolder and Confirm. The second is a fixture method, QueueStorageChange, which takes the folder and the answer and uses the first piece inside the handler. A single helper would not be enough, since the form test shows the dialog directly and has no notifier answer to queue.

A free function that only pastes and confirms would be shorter, but it would not suit the form test. That test pastes "/data/new", checks the label and the OK button, clicks through the shared and free choices, and only then confirms. Pasting and confirming therefore have to remain separate operations. It also needs the label and both radio buttons for its checks, so keeping the five pointers together in one struct is the natural shape.

In the form test I unpack the struct with a structured binding into sel, ok, combo, shared and free, the names the test already uses. Its assertions then read as before, including the ASSERT_TRUE that all five pointers are set. The binding depends on member order, and shared and free have the same type, so swapping them would compile. The members are declared in the same order as the binding, and a comment on the struct says that this order matters.

The fixture is currently just an alias, `using MainWindowDialogs = MainWindowFixture`. I make it a struct that derives from MainWindowFixture, so QueueStorageChange can reach the notifier without having it passed in. I prefer this to adding the method to MainWindowFixture itself, because that fixture serves tests of the window's life in general and has no need to know about TfrmSettings. The suite name stays MainWindowDialogs, so the names of the tests do not change.

One consequence of that needs a check. GoogleTest requires all tests of one suite to use the same fixture class. If another source file of the same test program also defined a MainWindowDialogs suite on the plain fixture, the two would now conflict at run time. That is unlikely, since the suite name probably belongs to these dialog tests alone, but it is worth a quick search.

The lifetime of the path needs care. WhenDialogShows only arms a 10 ms single-shot timer, and the handler runs later, inside the modal loop that ChangeDataStorage starts. Today the first handler captures newStorage by reference, which works because that local variable outlives the call. Inside a helper, a reference to the parameter would be wrong: the decline test passes a string literal, so the fs::path built from it is destroyed as soon as QueueStorageChange returns. I therefore convert the folder to a QString first and capture that by value.

Take the accepting test as an example, where newStorage is root / "new storage". At present the handler clears the combo, inserts QString::fromStdString(newStorage.string()) and clicks OK, and one aYes is waiting for the question. With the helper, the same conversion happens before the timer is armed, the handler inserts the same text and clicks the same button, and aYes is still queued before ChangeDataStorage runs. The assertion on exactly one question is unaffected.

In the declining test the literal "/no/such/storage" is passed straight to insert() today. Afterwards it goes through fs::path and string() before it becomes a QString. That round trip leaves the text as it is, because constructing a path does not normalise it. The dialog receives "/no/such/storage" as before, aNo answers the question, and the checks for one question and for the absent folder keep their meaning.

I leave the call to ChangeDataStorage in the tests instead of folding it into the helper. It is the action under test, and having it on its own line keeps preparation and action apart. It also keeps the required order plain, because the handler and the answer must be in place before the call opens the dialog and asks its question synchronously. The comment on QueueStorageChange states that condition, so a later test that uses it does not have to rediscover it.

A missing widget is handled no more gracefully than today. The form test still stops at its ASSERT_TRUE before it uses any pointer. The main-window handlers use their lookups unchecked at present, and the helper does the same. Returning early from the handler would be worse, since the modal dialog would then stay open with nobody to close it, and the test would probably hang instead of failing visibly.

No new test case is needed, because the existing ones already exercise the shared code. The form test pins down that PasteFolder reaches the dialog's check: after pasting "/data/new" the label must show that path and OK must be enabled. Its last checks pin down Confirm through the Accepted result. The two main-window tests cover QueueStorageChange with both answers, so a helper that lost the folder or queued the wrong answer would fail at least one of them.

@@ -36,6 +36,36 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// The storage dialog's widgets, looked up by their object names in this one place, and the steps
+// with which a user enters a folder. Tests unpack the members with a structured binding, so their
+// order matters.
+struct StorageDialogWidgets {
+    explicit StorageDialogWidgets(const TfrmSettings& form)
+        : sel(form.findChild<QLabel*>("lblSelPath")),
+          ok(form.findChild<QPushButton*>("btnSaveSettings")),
+          combo(form.findChild<QComboBox*>("cboRecent")),
+          shared(form.findChild<QRadioButton*>("rbtnShared")),
+          free(form.findChild<QRadioButton*>("rbtnFree"))
+    {
+    }
+
+    // Replaces the combo's text. insert() stands in for a paste, so it must trigger the same check
+    // as typing.
+    void PasteFolder(const QString& folder) const
+    {
+        combo->lineEdit()->clear();
+        combo->lineEdit()->insert(folder);
+    }
+
+    void Confirm() const { QTest::mouseClick(ok, Qt::LeftButton); }
+
+    QLabel* sel;
+    QPushButton* ok;
+    QComboBox* combo;
+    QRadioButton* shared;
+    QRadioButton* free;
+};
+
 TEST(Splash, ShowsNameVersionAndNoticeAndCountsDotsWhileEventsRun)
 {
     TSplash splash(nullptr, "Quendaline Vantrel", "1.0.0.0");
@@ -78,11 +108,8 @@
 {
     TfrmSettings form(nullptr, 2, "/data/b", {"/data/a", "", "/data/b"}, "/home/op/Documents/Quendaline");
     form.show();
-    auto* sel = form.findChild<QLabel*>("lblSelPath");
-    auto* ok = form.findChild<QPushButton*>("btnSaveSettings");
-    auto* combo = form.findChild<QComboBox*>("cboRecent");
-    auto* shared = form.findChild<QRadioButton*>("rbtnShared");
-    auto* free = form.findChild<QRadioButton*>("rbtnFree");
+    const StorageDialogWidgets dialog(form);
+    const auto& [sel, ok, combo, shared, free] = dialog;
     ASSERT_TRUE(sel && ok && combo && shared && free);
     EXPECT_EQ(form.windowTitle(), "Tree View Files Path Selection");
     EXPECT_EQ(sel->text(), "/data/b");
@@ -98,9 +125,7 @@
     QTest::keyClicks(combo->lineEdit(), "relative/path");
     EXPECT_EQ(sel->text(), "");
     EXPECT_FALSE(ok->isEnabled());
-    combo->lineEdit()->clear();
-    // insert() stands in for a paste, so it must trigger the same check as typing.
-    combo->lineEdit()->insert("/data/new");
+    dialog.PasteFolder("/data/new");
     EXPECT_EQ(sel->text(), "/data/new");
     EXPECT_TRUE(ok->isEnabled());
 
@@ -113,14 +138,31 @@
     EXPECT_EQ(sel->text(), "/home/op/Documents/Quendaline");
     free->click();
     EXPECT_EQ(sel->text(), "/data/new");
-    QTest::mouseClick(ok, Qt::LeftButton);
+    dialog.Confirm();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // The base stays 2 because the free button was the last one checked before OK.
     EXPECT_EQ(form.ProjTreeBase(), 2);
     EXPECT_EQ(form.ProjTreePath(), "/data/new");
 }
 
-using MainWindowDialogs = MainWindowFixture;
+struct MainWindowDialogs : MainWindowFixture {
+    // Prepares a storage change to a folder that does not exist yet: the user enters `folder` in
+    // the dialog and confirms, then answers the single create-folder question with `createFolder`.
+    // Call it before ChangeDataStorage, which opens the dialog and asks synchronously.
+    void QueueStorageChange(const fs::path& folder, TAnswer createFolder)
+    {
+        // The handler runs from a timer after this function has returned, so it keeps a copy of
+        // the text instead of a reference to `folder`.
+        const QString text = QString::fromStdString(folder.string());
+        WhenDialogShows<TfrmSettings>([text](TfrmSettings* form) {
+            const StorageDialogWidgets dialog(*form);
+            dialog.PasteFolder(text);
+            dialog.Confirm();
+        });
+        // With no answer queued, the question would have nothing to consume.
+        notifier.Answers.push_back(createFolder);
+    }
+};
 
 TEST_F(MainWindowDialogs, TheSplashClosesAfterTheWindowIsShown)
 {
@@ -158,16 +200,8 @@
     window->AppProjectHandler()->ProjectGroups()[0]->SetName("Renamed before the change");
 
     const fs::path newStorage = root / "new storage";
-    // The dialog: the user types the new folder and confirms; the folder is made on request.
-    WhenDialogShows<TfrmSettings>([&](TfrmSettings* form) {
-        auto* combo = form->findChild<QComboBox*>("cboRecent");
-        combo->lineEdit()->clear();
-        combo->lineEdit()->insert(QString::fromStdString(newStorage.string()));
-        QTest::mouseClick(form->findChild<QPushButton*>("btnSaveSettings"), Qt::LeftButton);
-    });
-    // One Yes answer for the single create-folder question; with no answer queued, the question
-    // would have nothing to consume.
-    notifier.Answers.push_back(TAnswer::aYes);
+    // Yes: the folder is made on request.
+    QueueStorageChange(newStorage, TAnswer::aYes);
     window->ChangeDataStorage();
 
     ASSERT_EQ(notifier.Questions.size(), 1u);
@@ -192,15 +226,9 @@
     const fs::path oldStorage = MakeStorage(1);
     WriteSettings(2, oldStorage.string());
     auto window = Start();
-    WhenDialogShows<TfrmSettings>([&](TfrmSettings* form) {
-        auto* combo = form->findChild<QComboBox*>("cboRecent");
-        combo->lineEdit()->clear();
-        combo->lineEdit()->insert("/no/such/storage");
-        QTest::mouseClick(form->findChild<QPushButton*>("btnSaveSettings"), Qt::LeftButton);
-    });
     // No discards the new path: no folder is made, the settings keep the old folder and its one
     // group stays loaded.
-    notifier.Answers.push_back(TAnswer::aNo);
+    QueueStorageChange("/no/such/storage", TAnswer::aNo);
     window->ChangeDataStorage();
     EXPECT_EQ(notifier.Questions.size(), 1u);
     EXPECT_FALSE(fs::exists("/no/such/storage"));
